Setting up the tracer on a large drawing is slower than it has to be. While the pieces are built, each edge of the visible layers is tested for a crossing against all the other edges. Each new piece is then compared with the pieces already made, to drop lines drawn twice. Both costs grow with the square of the drawing's size, although most lines lie nowhere near each other. Make this work depend mainly on the lines that lie close together. The resulting pieces, their order and their ids must stay as they are.

BuildSegments has two quadratic searches. For edge i, the inner loop runs k over `edges.size()`, skips only `k == i`, and calls `IntersectSegments` for all the rest. After the cuts are sorted, each stretch from one cut to the next goes through `std::any_of` over `m_pieces`, to find out whether the same stretch was already stored in either direction. The comment above the function already admits that the work grows with the square of the number of edges.

The numbers get large quickly. With 10,000 edges the inner loop makes 10,000 times 9,999 calls, which is 99,990,000. If those edges give 10,000 different pieces, the check for known pieces adds roughly 50 million more comparisons. In a floor plan almost all of these tests are between lines at opposite ends of the building, so they can only fail.

A cheap bounding-box test before `IntersectSegments` would make each comparison faster, but the loop would stay quadratic and the check for known pieces would gain nothing. Sorting the edges by x and sweeping over them is another option. A plan has many long horizontal walls, though, and these would keep a large part of the drawing active during the sweep. I prefer a uniform grid, because one small class can serve both searches.

The grid covers the extents of the collected edges and has the same number of columns and rows. That number is the square root of the edge count, limited to the range from 1 to 256. An evenly filled drawing therefore has about one cell per edge until the limit is reached. The limit also keeps the memory for long lines in check, since a line across the whole drawing is entered in each column or row it passes. Cells are at least 0.1 wide and high, so a drawing that is a single horizontal line still gets a usable cell height.

A slanted line should not be entered in all the cells of its bounding box, because a diagonal across the drawing would then fill the entire grid. I go through the columns instead and compute the stretch of y that the line covers in each of them. A line no wider than one cell takes its whole height in each column it touches. This also keeps vertical lines away from the division by their width.

The grid must not lose a crossing that is found today. `SegmentsCross` accepts t and u from -1e-6 to 1 + 1e-6, so the accepted point can lie beyond an end by a millionth of the segment's length. I therefore enter each edge with a reach of twice that share of its length plus 0.01. The cell that holds the crossing point then belongs to both edges, with room for rounding. Since the reach depends on the slack, both should use one constant, `kCrossSlack`, and the literal 1e-6 in `SegmentsCross` gives way to it.

The order of the candidates matters as well. A crossing is dropped when an earlier cut lies within 0.1 of it, so the first edge that is tested decides which point is kept. `Find` therefore sorts the indices it gathers and removes the duplicates that come from lines sharing several cells. The loop then meets the crossing edges in ascending order, as it does now, and the comment that the cuts were found in the order of the other edges stays true.

For the known pieces I only need the start points. If a stored piece equals the new stretch, its start lies within 0.01 of either `from` or `to`, depending on the direction in which it was drawn. A second grid holds the start of each piece under its index, and I query it around both points. The query reaches 0.02, so rounding at the exact limit cannot hide a match. The test on the two ends keeps its tolerance of 0.01 and its strict comparison. The grid is filled as pieces are added, so pieces cut from the same edge are found too.

A small example shows that the pieces stay the same. Take two horizontal lines from x = 0 to 40 at y = 10 and y = 30, and two vertical lines from y = 0 to 40 at x = 10 and x = 30. Today each edge is tested against the other three, which makes 12 calls to `IntersectSegments`. With four edges the grid has two columns and two rows of size 20. The line at y = 10 lies in the lower row of both columns, so it meets the two vertical lines but not the line at y = 30. Each edge now has two candidates, which makes 8 calls. The line at y = 10 is still cut at (10,10) and (30,10) and gives three pieces, as before.

The gain shows at the larger size. Suppose the 10,000 edges are spread over 1,000 by 1,000 units, so the grid has 100 columns and 100 rows of size 10. An edge from (12,15) to (17,15) has a reach of about 0.01 and lies entirely in the column and the row with index 1. It is tested only against the lines entered in that one cell, and not against 9,999 others.

Coordinates outside the grid need some care. A cut can lie slightly past the end of an edge because of the slack, and so past the extents. `Slot` puts such values in the first or last column or row. As this keeps their order, a point and a query around it still meet. The test is written as `!(slot > 0)`, so a value that is not a number also gets a valid index and never reaches the conversion to int.

The edges have to be complete before the grid can be sized, and the grid needs the `Edge` type, which is local to BuildSegments at the moment. I move `Edge` into the unnamed namespace and put the gathering of edges into `collectEdges`, with its rules unchanged: invisible layers are skipped, closed entities get the edge back to point 0, and edges shorter than 0.05 on both axes are left out. BuildSegments then collects, fills the grid and cuts. The class keeps its members, as both grids are locals that are gone once the pieces are built.

The grid does not help equally in all drawings. When one line lies far away from the rest, the extents are stretched and most edges end up in a few cells. The time then approaches what it is today, but the pieces are still right, since the grid only proposes candidates. Lines that really cross a large share of the others also cost what their crossings cost.

Tests should compare the contents of `Pieces()` and not measure time. Useful cases are a long diagonal crossed in several columns, a line that ends exactly on another one, a line drawn twice in opposite directions, and three lines meeting almost in one point, where the first edge must still decide the cut. A lattice of a few hundred lines with a known number of pieces would catch a missed cell. `bench/planview/AutoPlotBench.cpp` already drives the tracer as far as a closed walk, so it is probably the right place to look at the time.

@@ -4,13 +4,16 @@
  * the start of the trace, StartFromSegment or AddUserSegment adds the first step, and StepForward
  * goes on from there. The steps are the path, and the flags of the pieces tell what it has used,
  * so both must change together when a step is added or taken back. The current point and piece are
- * where the next search begins.
+ * where the next search begins. While the pieces are built, a grid over the drawing finds the lines
+ * that lie close enough together to be compared.
  */
 #include "talvane/planview/AutoPlot.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 namespace talvane::planview {
 
@@ -28,6 +31,22 @@
 // The searches compare distances in plain drawing units with this; the lengths of pieces and steps
 // go through Dist instead.
 double straight(const CadPoint& a, const CadPoint& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// A line between two neighbouring points of an entity, before it is cut into pieces.
+struct Edge
+{
+    CadPoint p, q;
+};
+
+// How far beyond its ends a segment still counts as crossed, as a share of its length.
+constexpr double kCrossSlack = 1e-6;
+
+// Two pieces are the same when their ends agree within this on both axes.
+constexpr double kSamePiece = 0.01;
+
+// How far from an edge a crossing accepted by SegmentsCross can lie. Twice the slack and the fixed
+// part leave room for rounding.
+double crossReach(const Edge& edge) { return 2 * kCrossSlack * straight(edge.p, edge.q) + 0.01; }
 
 // The slope of a line and whether it is vertical or horizontal.
 struct Slope
@@ -60,6 +79,133 @@
 // A direction in hundredths of a degree, truncated.
 int hundredths(double degrees) { return static_cast<int>(degrees * 100.0); }
 
+// The most columns and rows of a grid. A line across the whole drawing is entered in every column
+// or row it passes, so more of them would cost memory.
+constexpr int kMaxGridSide = 256;
+// Keeps the cells well above the tolerances, and above zero when all edges lie on one line.
+constexpr double kMinCellSize = 0.1;
+
+// Enters lines into the cells of a grid over the drawing, so that a search meets just the lines
+// nearby. Sharing a cell does not mean that two lines touch: the caller still has to test that.
+class LineGrid
+{
+public:
+    // Makes about as many cells as there are edges, which leaves few lines in each one when the
+    // drawing is evenly filled. The edges give the size only; Add enters the lines.
+    explicit LineGrid(const std::vector<Edge>& edges)
+    {
+        CadPoint lo = edges.empty() ? CadPoint{} : edges.front().p;
+        CadPoint hi = lo;
+        for (const Edge& edge : edges) {
+            for (const CadPoint& c : {edge.p, edge.q}) {
+                lo = {std::min(lo.x, c.x), std::min(lo.y, c.y)};
+                hi = {std::max(hi.x, c.x), std::max(hi.y, c.y)};
+            }
+        }
+        m_side = std::clamp(static_cast<int>(std::sqrt(static_cast<double>(edges.size()))), 1, kMaxGridSide);
+        m_origin = lo;
+        m_width = std::max((hi.x - lo.x) / m_side, kMinCellSize);
+        m_height = std::max((hi.y - lo.y) / m_side, kMinCellSize);
+        m_cells.resize(static_cast<std::size_t>(m_side * m_side));
+    }
+
+    // Enters the line under the id in all cells that come within reach of it.
+    void Add(int id, const Edge& line, double reach)
+    {
+        Visit(line, reach, [&](int cell) { m_cells[cell].push_back(id); });
+    }
+
+    // The ids entered in the cells within reach of the line, each one once and in ascending order.
+    std::vector<int> Find(const Edge& line, double reach) const
+    {
+        std::vector<int> found;
+        Visit(line, reach,
+            [&](int cell) { found.insert(found.end(), m_cells[cell].begin(), m_cells[cell].end()); });
+        std::sort(found.begin(), found.end());
+        found.erase(std::unique(found.begin(), found.end()), found.end());
+        return found;
+    }
+
+private:
+    // The column or row of a coordinate. Values outside the grid go to the first or last one, and
+    // a value that is not a number goes to the first.
+    int Slot(double value, double origin, double size) const
+    {
+        const double slot = (value - origin) / size;
+        if (!(slot > 0))
+            return 0;
+        return slot >= m_side ? m_side - 1 : static_cast<int>(slot);
+    }
+
+    // Goes through the columns and takes in each just the rows the line passes there, as the
+    // bounding box of a long diagonal would fill the whole grid.
+    template <typename Use>
+    void Visit(const Edge& line, double reach, Use use) const
+    {
+        const bool ordered = line.p.x <= line.q.x;
+        const CadPoint left = ordered ? line.p : line.q, right = ordered ? line.q : line.p;
+        const double run = right.x - left.x;
+        const auto heightAt = [&](double x) {
+            return left.y + (right.y - left.y) * std::clamp((x - left.x) / run, 0.0, 1.0);
+        };
+        const int first = Slot(left.x - reach, m_origin.x, m_width);
+        const int last = Slot(right.x + reach, m_origin.x, m_width);
+        for (int column = first; column <= last; ++column) {
+            double y1 = left.y, y2 = right.y;
+            // A line no wider than a cell takes its whole height in each column, which also avoids
+            // dividing by the zero run of a vertical one.
+            if (run > m_width) {
+                if (column > first)
+                    y1 = heightAt(m_origin.x + column * m_width - reach);
+                if (column < last)
+                    y2 = heightAt(m_origin.x + (column + 1) * m_width + reach);
+            }
+            const int bottom = Slot(std::min(y1, y2) - reach, m_origin.y, m_height);
+            const int top = Slot(std::max(y1, y2) + reach, m_origin.y, m_height);
+            for (int row = bottom; row <= top; ++row)
+                use(column * m_side + row);
+        }
+    }
+
+    int m_side = 1;
+    CadPoint m_origin;
+    double m_width = 1;
+    double m_height = 1;
+    std::vector<std::vector<int>> m_cells;
+};
+
+// Whether the piece runs between the two points, in either direction.
+bool joins(const PlotPiece& piece, const CadPoint& a, const CadPoint& b)
+{
+    return (near(piece.start, a, kSamePiece) && near(piece.end, b, kSamePiece)) ||
+        (near(piece.start, b, kSamePiece) && near(piece.end, a, kSamePiece));
+}
+
+// The edges of all entities on the visible layers, without those too short to matter.
+std::vector<Edge> collectEdges(const quillet::CadDrawing& drawing)
+{
+    std::vector<Edge> edges;
+    for (int l = 0; l < drawing.GetNumLayers(); ++l) {
+        const quillet::CadLayer* layer = drawing.GetLayer(l);
+        if (!layer || !layer->IsVisible())
+            continue;
+        for (int e = 0; e < layer->GetNumEntities(); ++e) {
+            const quillet::CadEntity* entity = layer->GetEntity(e);
+            const int n = entity ? entity->GetNumPoints() : 0;
+            // A closed entity of 4 points has 4 edges, the last leading back to point 0 through
+            // the modulo; an open one has 3. A missing entity gives a count of -1, so the loop
+            // does not touch the null pointer.
+            const int count = entity && entity->GetIsClosed() && n > 2 ? n : n - 1;
+            for (int j = 0; j < count; ++j) {
+                const CadPoint p = entity->GetPoint(j), q = entity->GetPoint((j + 1) % n);
+                if (!near(p, q, 0.05))
+                    edges.push_back({p, q});
+            }
+        }
+    }
+    return edges;
+}
+
 } // namespace
 
 // Takes off one turn at most, which is enough for the 0 to 360 that PlotAngle passes in. The
@@ -83,8 +229,8 @@
 }
 
 // Solves a1 + t (a2 - a1) = b1 + u (b2 - b1); the segments meet when t and u both lie between 0
-// and 1. The slack of 1e-6 is a share of the segment's length, so that lines which just touch at
-// an end still count.
+// and 1. The slack is a share of the segment's length, so that lines which just touch at an end
+// still count. The grid in BuildSegments allows for the same slack through crossReach.
 bool SegmentsCross(const CadPoint& a1, const CadPoint& a2, const CadPoint& b1, const CadPoint& b2)
 {
     const double dax = a2.x - a1.x, day = a2.y - a1.y, dbx = b2.x - b1.x, dby = b2.y - b1.y;
@@ -94,7 +240,7 @@
         return false;
     const double t = ((b1.x - a1.x) * dby - (b1.y - a1.y) * dbx) / det;
     const double u = ((b1.x - a1.x) * day - (b1.y - a1.y) * dax) / det;
-    constexpr double e = 1e-6;
+    constexpr double e = kCrossSlack;
     return t >= -e && t <= 1 + e && u >= -e && u <= 1 + e;
 }
 
@@ -158,38 +304,23 @@
 }
 
 // Collects the edges first and cuts them afterwards, since an edge can be crossed by one from a
-// later layer. Comparing the edges with one another makes the work grow with the square of their
-// number.
+// later layer. The crossings and the pieces drawn twice are both searched through a grid, so the
+// work depends mainly on how many lines lie close together.
 void C2DAutoPlot::BuildSegments(const quillet::CadDrawing& drawing)
 {
-    struct Edge
-    {
-        CadPoint p, q;
-    };
-    std::vector<Edge> edges;
-    for (int l = 0; l < drawing.GetNumLayers(); ++l) {
-        const quillet::CadLayer* layer = drawing.GetLayer(l);
-        if (!layer || !layer->IsVisible())
-            continue;
-        for (int e = 0; e < layer->GetNumEntities(); ++e) {
-            const quillet::CadEntity* entity = layer->GetEntity(e);
-            const int n = entity ? entity->GetNumPoints() : 0;
-            // A closed entity of 4 points has 4 edges, the last leading back to point 0 through
-            // the modulo; an open one has 3. A missing entity gives a count of -1, so the loop
-            // does not touch the null pointer.
-            const int count = entity && entity->GetIsClosed() && n > 2 ? n : n - 1;
-            for (int j = 0; j < count; ++j) {
-                const CadPoint p = entity->GetPoint(j), q = entity->GetPoint((j + 1) % n);
-                if (!near(p, q, 0.05))
-                    edges.push_back({p, q});
-            }
-        }
-    }
+    const std::vector<Edge> edges = collectEdges(drawing);
+    LineGrid grid(edges);
+    for (std::size_t i = 0; i < edges.size(); ++i)
+        grid.Add(static_cast<int>(i), edges[i], crossReach(edges[i]));
+    // Holds the start point of each piece made so far, under the piece's index.
+    LineGrid starts(edges);
     for (std::size_t i = 0; i < edges.size(); ++i) {
         const Edge& edge = edges[i];
         std::vector<CadPoint> cuts;
-        for (std::size_t k = 0; k < edges.size(); ++k) {
-            if (k == i)
+        // The candidates come in ascending order. That matters, because of several crossings close
+        // together the first one found is kept.
+        for (const int k : grid.Find(edge, crossReach(edge))) {
+            if (static_cast<std::size_t>(k) == i)
                 continue;
             CadPoint found[2];
             const int n = IntersectSegments(edge.p, edge.q, edges[k].p, edges[k].q, found);
@@ -215,10 +346,14 @@
         for (const CadPoint& to : cuts) {
             // Lines drawn twice, in either direction, must not give two pieces, or the walk could
             // go back along the second one and the corner counts would be too high.
-            const bool known = std::any_of(m_pieces.begin(), m_pieces.end(), [&](const PlotPiece& piece) {
-                return (near(piece.start, from, 0.01) && near(piece.end, to, 0.01)) ||
-                    (near(piece.start, to, 0.01) && near(piece.end, from, 0.01));
-            });
+            // Such a piece starts at one of the two points, so the starts near them are enough. The
+            // doubled reach keeps rounding from hiding one.
+            bool known = false;
+            for (const CadPoint& c : {from, to}) {
+                const std::vector<int> close = starts.Find({c, c}, 2 * kSamePiece);
+                known = known || std::any_of(close.begin(), close.end(),
+                    [&](int id) { return joins(m_pieces[id], from, to); });
+            }
             if (!known) {
                 PlotPiece piece;
                 piece.start = from;
@@ -227,6 +362,7 @@
                 piece.length = Dist(from, to);
                 piece.id = static_cast<int>(m_pieces.size());
                 m_pieces.push_back(piece);
+                starts.Add(piece.id, {from, from}, 0.0);
             }
             // Also needed after a piece that was already known, so that the next one begins at
             // this cut.
